When a fixture database cannot be made, the error text says too little to act on. A failed SQL step gives only SQLite's message, without saying whether opening, the pragmas, the setup or the log tail failed. A refused page reserve names neither the number of bytes nor SQLite's reason. The checks on the -wal, the -journal and the main file hide the sizes they compare, and a main file with some bytes but less than one page is reported as "empty", which is wrong. Please make these messages specific and true. Which fixtures are accepted must not change.

`Make` reports failure through one string, and the header promises that `MakeFixtures()` returns false with the reason in `error`. The fuzzer's main program calls it that way before it has any fixtures to work with, so this string is probably the first thing someone sees when the SQLite library or the scratch folder misbehaves. Its wording therefore has to carry the diagnosis.

For SQL failures, the text today is `recipe.name`, a colon and `db.Error()`. `Connection::Exec` stores SQLite's message as it comes, and `Make` uses `Exec` for the pragmas, the setup and either kind of tail. The constructor stores its open error in the same bare form. A message such as "disk I/O error" could come from any of these, and the reader cannot tell which one without a debugger.

`Exec` is the right place to add the step, because it is where `mError` is set and where only the first failure is kept. I give it a first parameter that names the step and store "setup failed: " before SQLite's message. The alternative is to work out the step in `Make` after the fact, but the pragmas, the reserve and the setup are joined by `&&` into one `ok`, so `Make` no longer knows which one returned false. Splitting that expression just for the message would make the control flow longer. The constructor gets the matching "open failed: " prefix, including for its "out of memory" case.

As an example, take a recipe named demo whose setup inserts into a table that does not exist, t9. Under the present lines the error is "demo: no such table: t9". Under the new lines it is "demo: setup failed: no such table: t9". If the same mistake sits in the statements that run after the switch to WAL, the text reads "demo: WAL tail failed: no such table: t9", so the two cases can be told apart.

`Reserve` has a different gap. It compares the result of `sqlite3_file_control` with `SQLITE_OK` and then throws the code away, leaving "cannot reserve bytes per page". I keep the code and translate it with `sqlite3_errstr`, which works from the result code alone. I prefer that to `sqlite3_errmsg`, because a file control may not record its failure on the connection, and the text could then describe something else. The likeliest cause is probably a library that does not know this operation, and the code says so.

There is one trap in that function. SQLite can write the previous reserve back through the pointer it is given, so `bytes` cannot be trusted after the call. The new code passes a separate variable, `inOut`, and builds the message from the untouched `bytes`. A refused request for 16 bytes then reads "cannot reserve 16 bytes per page: " followed by SQLite's reason.

The size checks are the third part. The -wal must be longer than 32 bytes, the -journal longer than 512, and the main file at least `recipe.pageSize`. None of the messages mentions these limits or the actual size. The last one is also untrue in some cases: with a page size of 4096 and a main file of 512 bytes, it says "the database file is empty". The new text is "the database is shorter than one page: the file has 512 bytes, expected at least 4096 bytes".

An empty buffer needs care, because the result of `ReadFile` is ignored here and the header says that the bytes are empty when a file cannot be read. Writing "0 bytes" would suggest that the file exists. The small helper `SizeText` therefore says "the file is missing, unreadable or empty" in that case, and gives the count otherwise. All three checks share it, so their wording stays consistent. A -wal of exactly 32 bytes is still rejected, and its message now shows 32 beside "more than 32", which makes the strict bound plain.

The conditions themselves stay as they are, and so does their order. A failed SQL step still takes precedence over the log checks, and the page check still runs only while `error` is empty. The SQL strings and the calls that run them are the same, so the content of the fixtures is not affected. The `ROLLBACK` call also has to name a step, although its result is ignored and `db.Error()` is not read after it. `Exec` is not declared in the header, so its new parameter concerns only the calls in `Make`. The message must also still be copied into `mError` before `sqlite3_free` releases it.

A test can reach this only through `MakeFixtures()`, whose recipes are fixed, so most failures are hard to provoke from outside. What it should pin down is that a normal run still succeeds. One failure is easy to arrange: put a non-empty directory where the first database file belongs, so that it cannot be removed or opened as a file. The error should then begin with the recipe's name and name the step that failed. Comparing SQLite's own wording would be unwise, since that belongs to the library.

@@ -225,20 +225,21 @@
     explicit Connection(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK)
-            mError = mDb ? sqlite3_errmsg(mDb) : "out of memory";
+            mError = std::string("open failed: ") + (mDb ? sqlite3_errmsg(mDb) : "out of memory");
     }
     // Runs for a handle that failed to open as well as for a null one.
     ~Connection() { sqlite3_close(mDb); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // `step` names the part of the recipe that `sql` belongs to; the message starts with it.
     // The first failure is sticky: later calls return false and Error keeps the first message.
-    bool Exec(const std::string& sql) {
+    bool Exec(const char* step, const std::string& sql) {
         if (!mError.empty())
             return false;
         char* message = nullptr;
         if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            mError = message ? message : sqlite3_errmsg(mDb);
+            mError = std::string(step) + " failed: " + (message ? message : sqlite3_errmsg(mDb));
             sqlite3_free(message);
             return false;
         }
@@ -247,8 +248,13 @@
     bool Reserve(int bytes) {
         if (!mError.empty())
             return false;
-        if (sqlite3_file_control(mDb, "main", SQLITE_FCNTL_RESERVE_BYTES, &bytes) != SQLITE_OK)
-            mError = "cannot reserve bytes per page";
+        // SQLite may write the previous reserve back, so the message uses the untouched `bytes`.
+        int inOut = bytes;
+        const int rc = sqlite3_file_control(mDb, "main", SQLITE_FCNTL_RESERVE_BYTES, &inOut);
+        // The text comes from the result code: a file control need not set the connection's error.
+        if (rc != SQLITE_OK)
+            mError = "cannot reserve " + std::to_string(bytes) +
+                     " bytes per page: " + sqlite3_errstr(rc);
         return mError.empty();
     }
     const std::string& Error() const { return mError; }
@@ -257,6 +263,16 @@
     sqlite3* mDb = nullptr;
     std::string mError;
 };
+
+// The end of the message for a file that came out too short; `expected` is a phrase such as
+// "more than 32". ReadFile leaves the bytes empty when it cannot open the file, so empty bytes do
+// not prove that the file exists.
+std::string SizeText(const Bytes& bytes, const std::string& expected) {
+    std::string text = "the file is missing, unreadable or empty";
+    if (!bytes.empty())
+        text = "the file has " + std::to_string(bytes.size()) + " bytes";
+    return text + ", expected " + expected + " bytes";
+}
 
 // Any earlier file and its sidecars are removed first, so the recipe always builds a new database.
 bool Make(const std::string& folder, const Recipe& recipe, Fixture& out, std::string& error) {
@@ -272,19 +288,22 @@
         Connection db(path);
         // No waiting for the disk while the content is made; the hot journal alone is
         // written as a normal commit writes it (its header counts its records).
-        bool ok = db.Exec("PRAGMA synchronous=OFF;" + recipe.pragmas) &&
-                  (recipe.reserve == 0 || db.Reserve(recipe.reserve)) && db.Exec(recipe.setup);
+        bool ok = db.Exec("pragmas", "PRAGMA synchronous=OFF;" + recipe.pragmas) &&
+                  (recipe.reserve == 0 || db.Reserve(recipe.reserve)) &&
+                  db.Exec("setup", recipe.setup);
         // wal_autocheckpoint=0 keeps the tail's commits in the -wal instead of copying them into
         // the main file.
         if (ok && recipe.log == Log::Wal) {
-            ok = db.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + recipe.tail);
+            ok = db.Exec("WAL tail",
+                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + recipe.tail);
             // The read result is not checked; a missing -wal leaves the bytes empty, which the
             // size check below reports.
             ReadFile(path + "-wal", out.files.wal);
         } else if (ok && recipe.log == Log::HotJournal) {
             // cache_size=1 makes the pager spill changed pages into the main file during the open
             // transaction, which writes their originals to the -journal.
-            ok = db.Exec("PRAGMA synchronous=FULL; PRAGMA cache_size=1; BEGIN;" + recipe.tail);
+            ok = db.Exec("journal tail",
+                         "PRAGMA synchronous=FULL; PRAGMA cache_size=1; BEGIN;" + recipe.tail);
             ReadFile(path + "-journal", out.files.journal);
         }
         // Read while the connection still holds the log or the open transaction.
@@ -292,18 +311,21 @@
         if (!ok)
             error = std::string(recipe.name) + ": " + db.Error();
         else if (recipe.log == Log::Wal && out.files.wal.size() <= 32)
-            error = std::string(recipe.name) + ": nothing was committed to the -wal";
+            error = std::string(recipe.name) + ": nothing was committed to the -wal: " +
+                    SizeText(out.files.wal, "more than 32");
         else if (recipe.log == Log::HotJournal && out.files.journal.size() <= 512)
-            error = std::string(recipe.name) + ": the transaction left no hot journal";
+            error = std::string(recipe.name) + ": the transaction left no hot journal: " +
+                    SizeText(out.files.journal, "more than 512");
         // Runs whether or not the recipe failed, so the connection closes without committing the
         // tail.
         if (recipe.log == Log::HotJournal)
-            db.Exec("ROLLBACK;");
+            db.Exec("rollback", "ROLLBACK;");
     }
     RemoveWithSidecars(path);
     // A main file shorter than one page has no usable content.
     if (error.empty() && out.files.main.size() < recipe.pageSize)
-        error = std::string(recipe.name) + ": the database file is empty";
+        error = std::string(recipe.name) + ": the database is shorter than one page: " +
+                SizeText(out.files.main, "at least " + std::to_string(recipe.pageSize));
     return error.empty();
 }
 
